The WebP tests decide which chunks a lossy file has by searching all of its bytes for names such as "ALPH" and "VP8L". Compressed data can hold those four bytes by chance, so a correct file could fail, and a file without its alpha chunk could pass. The lossless check looks only at the names at offsets 0 and 12.

Please make these tests, and the lossy quality test, check the file's real chunk sequence, including the "WEBP" name and the recorded sizes. Data that merely looks like a chunk name must not count as a chunk.

The weak point is `contains`, which runs `std::search` over the whole file. The lossy test uses it three times: to require "ALPH", to require "VP8 ", and to forbid "VP8L". A WebP file is a RIFF container, so a chunk name only means something where a chunk begins. Anywhere else those four bytes are payload, and most of the payload is compressed data that can take any value.

The error goes both ways. `EXPECT_FALSE(contains(lossy, "VP8L"))` rejects a perfectly good lossy file if its compressed bytes happen to spell that name. `EXPECT_TRUE(contains(lossy, "ALPH"))` accepts a file that has no alpha chunk if the name turns up inside the image data. An accidental match is unlikely for a small image, but the check still asks the wrong question, and a change of encoder settings or library version could produce such bytes.

The lossless test is sounder because it reads fixed offsets, but it stops early. It requires "RIFF" at offset 0 and "VP8L" at offset 12, and says nothing about the "WEBP" name at offset 8, the RIFF size at offset 4, or whatever follows the first chunk. A decoder may tolerate errors there, so a successful decode doesn't necessarily cover them.

I'll replace the search with `webp_chunks`, a helper that walks the container and returns the chunk names in file order. It starts at offset 12, takes a name and a 32-bit size, then steps over the 8-byte chunk header, the payload and a padding byte when the size is odd. `fourcc_at` and `u32_at` already do the reading, and RIFF sizes are little-endian, which is the order `u32_at` assembles. The helper has to come after `u32_at`, and `contains` goes away because its only job was this search. Checking more fixed offsets would be a smaller change, but the chunk after "ALPH" begins at a position that depends on the alpha chunk's size, so the sizes have to be followed anyway.

A handmade file shows the difference. Take 34 bytes: a RIFF header with size 26, the name "WEBP", a "VP8 " chunk of size 5 holding `VP8Lx` plus one padding byte, and an "EXIF" chunk of size 0. Today `contains(file, "VP8L")` returns true, because it matches the payload at offset 20. The walk reads "VP8 " at offset 12, moves by 8 + 5 + 1 to offset 26, reads "EXIF" there and ends at 34, the file size. It returns "VP8 " and "EXIF" only. I want this file as a test of its own, since it pins both the decoy name and the odd-size padding, which a real encoded image may not exercise.

Malformed input must fail cleanly rather than read out of bounds. Under 12 bytes, the helper reports the wrong names through `fourcc_at`, which returns an empty string when the bytes aren't there, and returns before calling `u32_at`. The loop only reads a chunk header when all 8 bytes of it exist. If the "VP8 " chunk above claimed 50 bytes, the offset would jump to 70, the loop would stop, and the final comparison with 34 would fail. Trailing bytes too short for a header fail the same comparison.

With the sequence available, the assertions become exact. The lossless file must be a single "VP8L" chunk, and the lossy file with translucent pixels must be "VP8X", "ALPH", "VP8 " in that order. That covers everything the four lossy assertions were after, while "VP8L" is now excluded as a chunk and no longer as a run of bytes. The "RIFF" check moves into the helper, so every file it reads gets it.

The quality test deserves the same check. It compares our bytes with libwebp's own for an opaque image, so the equality stays and a lone "VP8 " chunk is required as well. libwebp only writes the extended header and alpha chunk when the picture has transparency, so this pins the opaque layout beside the translucent one. The encoder needs no change for any of this.

@@ -84,12 +84,28 @@
   return b.size() >= offset + 4 ? std::string(b.begin() + offset, b.begin() + offset + 4) : "";
 }
 
-bool contains(const Bytes& b, std::string_view needle) {
-  return std::search(b.begin(), b.end(), needle.begin(), needle.end()) != b.end();
-}
-
 std::uint32_t u32_at(const Bytes& b, std::size_t offset) {
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | std::uint32_t{b[offset + 3]} << 24;
+}
+
+using ChunkNames = std::vector<std::string>;
+
+// The names of a WebP file's chunks, in file order. A chunk is a name, a 32-bit size and that many
+// bytes, padded to an even count. Wrong container names or sizes fail the calling test.
+ChunkNames webp_chunks(const Bytes& webp) {
+  ChunkNames names;
+  EXPECT_EQ(fourcc_at(webp, 0), "RIFF");
+  EXPECT_EQ(fourcc_at(webp, 8), "WEBP");
+  if (webp.size() < 12) return names;
+  EXPECT_EQ(u32_at(webp, 4), webp.size() - 8);
+  std::size_t offset = 12;
+  while (offset + 8 <= webp.size()) {
+    names.push_back(fourcc_at(webp, offset));
+    const std::size_t size = u32_at(webp, offset + 4);
+    offset += 8 + size + size % 2;
+  }
+  EXPECT_EQ(offset, webp.size());
+  return names;
 }
 
 TEST(EncodeImage, UnsupportedFormatsAreNamedUnchanged) {
@@ -198,12 +214,20 @@
   EXPECT_EQ(r.error(), "WebP output is limited to 16383 pixels per side");
 }
 
+// The helper the WebP tests rest on: a name inside a chunk's bytes is data, not a chunk.
+TEST(EncodeImage, WebpChunkNamesComeFromChunkHeaders) {
+  const char file[] = "RIFF\x1A\0\0\0WEBP"
+                      "VP8 \x05\0\0\0VP8Lx\0"  // five bytes and one of padding
+                      "EXIF\0\0\0\0";
+  const Bytes webp(file, file + sizeof(file) - 1);
+  EXPECT_EQ(webp_chunks(webp), (ChunkNames{"VP8 ", "EXIF"}));
+}
+
 TEST(EncodeImage, WebpIsLosslessUnlessLossyIsJsonTrue) {
   // Alpha stays above 0: lossless WebP may change the colour under fully transparent pixels.
   const Rgba8Image img = gradient(33, 17, 1);
   const Bytes lossless = encode_ok(img, "webp");
-  EXPECT_EQ(fourcc_at(lossless, 0), "RIFF");
-  EXPECT_EQ(fourcc_at(lossless, 12), "VP8L");
+  EXPECT_EQ(webp_chunks(lossless), ChunkNames{"VP8L"});
   int w = 0, h = 0;
   std::unique_ptr<std::uint8_t, decltype(&WebPFree)> decoded(
       WebPDecodeRGBA(lossless.data(), lossless.size(), &w, &h), WebPFree);
@@ -217,10 +241,7 @@
   }
 
   const Bytes lossy = encode_ok(img, "webp", Json{{"webp_lossy", true}});
-  EXPECT_EQ(fourcc_at(lossy, 12), "VP8X");
-  EXPECT_TRUE(contains(lossy, "ALPH"));
-  EXPECT_TRUE(contains(lossy, "VP8 "));
-  EXPECT_FALSE(contains(lossy, "VP8L"));
+  EXPECT_EQ(webp_chunks(lossy), (ChunkNames{"VP8X", "ALPH", "VP8 "}));
 }
 
 TEST(EncodeImage, LossyWebpUsesTheQualityOption) {
@@ -241,7 +262,9 @@
     SCOPED_TRACE(c.quality.dump());
     Json options{{"webp_lossy", true}};
     if (!c.quality.is_null()) options["quality"] = c.quality;
-    EXPECT_EQ(encode_ok(img, "webp", options), reference(c.expected));
+    const Bytes lossy = encode_ok(img, "webp", options);
+    EXPECT_EQ(lossy, reference(c.expected));
+    EXPECT_EQ(webp_chunks(lossy), ChunkNames{"VP8 "});  // opaque, so no alpha chunk
   }
 }
 
